Five of the engine cost benchmarks (scene unload, template copy, delayed calls, sequence owners and physics switch-off) redo work in every iteration that gives the same result each time: formatting the same names, growing the same lists, building another Box2D world. Most of it only makes the runs longer, but in the template copy and delayed call benchmarks it falls inside the timings, on one side only, which skews the ratio. Those iterations should repeat only what they measure and what they must restore. The engine and plain operations being compared stay the same, though figures may shift where that overhead was timed.

The iteration loop is the hot path of a benchmark, and in these five functions it carries work whose result never changes from one iteration to the next. I sort that work into two groups. Some of it sits outside the lambdas handed to `paired`, so it costs only wall time. The rest sits inside them, so it ends up in the printed figures. The second group matters more, because it touches one side of the comparison and not the other.

The clearest case of the second group is the template copy. The engine lambda pushes `kCopies` pointers into `copies`, and the untimed loop after it walks `std::exchange(copies, {})`. The exchange moves the old list out and leaves a fresh empty vector, so the capacity is lost every time. The plain side ends its iteration with `plainScene.clear()`, which keeps the capacity. From the second iteration on, the engine pays for growing a vector and the plain side does not.

With a vector that doubles its capacity, 100 pushes into an empty `copies` go through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moved pointers per iteration, all inside the engine's timing. If I walk `copies` directly, clear it afterwards and reserve `kCopies` before the loop, the same 100 pushes allocate nothing in any iteration. I reserve `plainScene` as well, so that the first iteration treats both sides alike.

The exchange has one possible justification: it would protect the walk if removing an object changed `copies`. Nothing does that, because `copies` is a local vector that only the engine lambda fills, and `Remove()` knows nothing of it. Walking it in place and clearing it after the loop is therefore safe.

The delayed calls have the same fault on the other side. The plain lambda declares its `std::priority_queue` inside the timing, so each iteration grows the queue from nothing to n entries and frees it again. Each entry holds a `std::function`, so a growth step moves more than plain numbers. The engine's scheduler keeps its calls and its queue in member vectors, so it probably reuses their storage after the first iteration.

For n = 1,000 and doubling capacities, the plain queue currently makes 11 allocations per iteration and moves 1,023 entries while growing. If the queue is declared before the loop, over a vector that already has room for n entries, it makes none. The `while` loop pops every entry, so each iteration still starts with an empty queue, and a vector that has been popped empty keeps its capacity. The comparison in `Call` is unchanged, so call 0 still runs before call 97 when both are due at 0.01 s.

`std::priority_queue` has no reserve function of its own. Its constructor does accept a comparator and a container to move from, so I reserve a vector and hand it over. Moving a vector transfers its storage, and therefore its capacity. The alternative is a bare vector with `std::push_heap` and `std::pop_heap`, but that makes the plain counterpart harder to read for no gain. `Call` has to be declared before the loop as well, since the queue's type depends on it.

The scene unload belongs to the first group. The "Road" builder calls `NameOf(i)` for every root, and the plain scene calls it again for the same indices, all outside the timed lambdas. For n = 1,000 that is 2,000 formatted names per iteration, always the same 1,000 strings. Formatting them once before the loop leaves only string copies for both sides. The plain `scene` vector also moves out of the loop with room for n objects, and the timed `scene.clear()` still destroys the same n objects.

The builder now refers to the list of names instead of capturing n, so I have to look at lifetimes. The engine stores the builder, so I declare `names` before the engine, and locals are destroyed in reverse order. The engine therefore goes first and never holds a reference to a dead list. Capturing the vector by value would also work, but it would keep a second copy of up to n strings for no benefit. The comment on `clear()` says that the storage is freed later, and it has to say instead that the storage is kept.

In the sequence benchmark, the outer `plain` vector and one inner vector per owner are built anew in each iteration. With n = 1,000 there are 10 owners, so 10 inner lists each grow to 100 handles every time. Once they live outside the loop, the existing `tasks.clear()` empties them and leaves their capacity, and a single reserve per list covers the first iteration. Each coroutine is still created, resumed once and destroyed by hand exactly once. Reusing the coroutine frames is not an option, because destroying them is what the plain side measures.

The body switch-off has the heaviest untimed part. Every iteration constructs a `b2World`, calls `GridPoint` twice for each body, sets up the same body definition and circle, and grows `bodies` again. The positions, the definition and the shape can all be prepared once. `CreateFixture` clones the shape it is given, so one `circle` can serve every body. Creating the bodies and stepping the world must stay in the loop, because the timed part destroys those bodies.

Keeping the world itself is the one choice here that deserves care, since it may move the plain figure slightly. The timed loop destroys every body, so the next iteration starts with a world that has no bodies or fixtures, and the circles of radius 0.5 stand 3 apart, so no contacts remain either. Box2D's block allocator holds on to the chunks it has, so later bodies land in reused memory. I consider that the fairer comparison: the engine's physics world is a module that lives as long as the engine, so the engine side already works in a world that has been filled and emptied. I clear `bodies` right after the timing, so that no dangling pointers are carried into the next iteration.

The plain lists that outlive an iteration share one risk: something left over would silently double the work of the next one. Each of them is emptied in the iteration that fills it, either by the timed work itself or immediately after it. The divisors given to `Paired` do not change, so the figures stay per item. What moves is the engine time of the template copy and the plain time of the delayed calls, which no longer include list growth, and possibly the plain time of the body switch-off. Ratios from before and after are therefore not directly comparable for those three.

There is no pass or fail result to pin down here, so checking means running the benchmarks at their registered sizes. An assertion-enabled Box2D build would be useful for the reused world, and an address sanitizer run would confirm that no reference to `names` and no body pointer is used after its target is gone. It would also be worth checking that `ran` grows by 2n per iteration in the delayed call benchmark, since that shows both sides still run every call.

@@ -34,15 +34,25 @@
 
 void BM_UnloadScene(benchmark::State& state) {
     const std::int64_t n = state.range(0);
+    // Formatted once, so that the iterations only copy the names. Declared before the engine,
+    // because the "Road" builder it holds refers to them.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        names.push_back(NameOf(i));
+    }
     engine::Engine engine;
     // The builder runs when "Road" is opened, so every timed unload has n newly made roots to take
     // down.
-    engine.Scenes().Register("Road", [n](engine::Engine& e) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            e.CreateObject(NameOf(i));
+    engine.Scenes().Register("Road", [&names](engine::Engine& e) {
+        for (const std::string& name : names) {
+            e.CreateObject(name);
         }
     });
     engine.Scenes().Register("Empty", [](engine::Engine&) {});
+    // One list for the whole run: each iteration fills it and empties it again.
+    std::vector<std::unique_ptr<PlainObject>> scene;
+    scene.reserve(names.size());
     Paired paired(state, static_cast<double>(n));
     for (auto _ : state) {
         // Only the lambdas handed to paired are timed. Opening "Road" here and building the plain
@@ -52,13 +62,12 @@
             engine.OpenScene("Empty");
             engine.StepFrame(0.0);  // lets go of what the unload kept to this frame
         });
-        std::vector<std::unique_ptr<PlainObject>> scene;
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (const std::string& name : names) {
             scene.push_back(std::make_unique<PlainObject>());
-            scene.back()->name = NameOf(i);
-        }
-        // clear() destroys every object with its name and lists; the vector's own storage is freed
-        // later, outside the timing.
+            scene.back()->name = name;
+        }
+        // clear() destroys every object with its name and lists; the vector keeps its own storage
+        // for the next iteration.
         paired.Plain([&] { scene.clear(); });
     }
 }
@@ -154,18 +163,21 @@
     // One item is a whole template, so the reported time covers two objects and two behaviours.
     Paired paired(state, kCopies);
     std::vector<engine::SceneObject*> copies;
+    // Both lists get their room here and keep it when they are cleared, so neither side's time
+    // includes the growing of a list.
+    copies.reserve(kCopies);
+    plainScene.reserve(kCopies);
     for (auto _ : state) {
         paired.Engine([&] {
             for (int k = 0; k < kCopies; ++k) {
                 copies.push_back(&engine.Copy(car));
             }
         });
-        // The exchange leaves copies empty for the next iteration while this loop walks the old
-        // list. The removals and the frame after them are untimed, so only the copying is
-        // measured.
-        for (engine::SceneObject* copy : std::exchange(copies, {})) {
+        // The removals and the frame after them are untimed, so only the copying is measured.
+        for (engine::SceneObject* copy : copies) {
             copy->Remove();
         }
+        copies.clear();
         engine.StepFrame(1.0 / 60.0);
         paired.Plain([&] {
             for (int k = 0; k < kCopies; ++k) {
@@ -185,6 +197,24 @@
     std::int64_t ran = 0;
     // Due times spread over the frame, so their order counts.
     auto delay = [](std::int64_t i) { return 0.01 + static_cast<double>(i % 97) * 1e-5; };
+    struct Call {
+        double due;
+        std::int64_t order;
+        std::function<void()> call;
+        bool operator>(const Call& o) const {
+            // With std::greater the queue keeps the smallest due time on top. Calls 0 and 97 are
+            // both due at 0.01 s, and order then puts call 0 first; a priority queue alone
+            // promises no order between equals.
+            return due != o.due ? due > o.due : order > o.order;
+        }
+    };
+    // The plain queue lives as long as the engine's does. Every iteration pops it empty, which
+    // leaves its storage in place, so its time covers the calls and not the growing of a vector.
+    // A priority queue cannot reserve, so it takes over a vector that already has the room.
+    std::vector<Call> room;
+    room.reserve(static_cast<std::size_t>(n));
+    std::priority_queue<Call, std::vector<Call>, std::greater<>> queue(std::greater<>{},
+                                                                       std::move(room));
     Paired paired(state, static_cast<double>(n));
     for (auto _ : state) {
         // Both sides time the queueing as well as the running, so an item is one call from being
@@ -196,18 +226,6 @@
             engine.StepFrame(1.0 / 60.0);
         });
         paired.Plain([&] {
-            struct Call {
-                double due;
-                std::int64_t order;
-                std::function<void()> call;
-                bool operator>(const Call& o) const {
-                    // With std::greater the queue keeps the smallest due time on top. Calls 0 and
-                    // 97 are both due at 0.01 s, and order then puts call 0 first; a priority
-                    // queue alone promises no order between equals.
-                    return due != o.due ? due > o.due : order > o.order;
-                }
-            };
-            std::priority_queue<Call, std::vector<Call>, std::greater<>> queue;
             for (std::int64_t i = 0; i < n; ++i) {
                 queue.push({delay(i), i, [&ran] { ++ran; }});
             }
@@ -242,6 +260,11 @@
     for (std::int64_t i = 0; i < owners; ++i) {
         objects.push_back(&engine.CreateObject(NameOf(i)));
         objects.back()->AddBehaviour<engine::Behaviour>();
+    }
+    // One list of tasks per owner for the whole run; clearing a list leaves it its room.
+    std::vector<std::vector<PlainTask>> plain(static_cast<std::size_t>(owners));
+    for (auto& tasks : plain) {
+        tasks.reserve(static_cast<std::size_t>(kSequencesPerOwner));
     }
     Paired paired(state, static_cast<double>(n));
     for (auto _ : state) {
@@ -259,7 +282,7 @@
                 object->SetSwitchedOn(false);
             }
         });
-        std::vector<std::vector<PlainTask>> plain(static_cast<std::size_t>(owners));
+        // Every list is empty here, at first and after each timed part below, and gets a full set.
         for (auto& tasks : plain) {
             for (std::int64_t k = 0; k < kSequencesPerOwner; ++k) {
                 tasks.push_back(PlainWait());
@@ -359,35 +382,48 @@
         car.AddBehaviour<engine::RigidBody>();
         car.AddBehaviour<engine::CircleCollider>();
     }
+    // What the plain bodies are made from is the same in every iteration, so it is prepared once.
+    std::vector<b2Vec2> spots;
+    spots.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The ground plane is x and z here, while the Box2D world has x and y, so z goes in as y.
+        const Vec3 point = GridPoint(i);
+        spots.push_back(b2Vec2(point.x, point.z));
+    }
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    // One world for the whole run, like the engine's own. The timed part takes every body out, so
+    // each iteration starts with an empty world.
+    b2World world(b2Vec2(0.0f, 0.0f));
+    std::vector<b2Body*> bodies;
+    bodies.reserve(spots.size());
     Paired paired(state, static_cast<double>(n));
     for (auto _ : state) {
         traffic.SetSwitchedOn(true);
         engine.StepFrame(engine::Engine::kFixedStep);  // builds the bodies
         paired.Engine([&] { traffic.SetSwitchedOn(false); });
 
-        b2World world(b2Vec2(0.0f, 0.0f));
-        std::vector<b2Body*> bodies;
-        for (std::int64_t i = 0; i < n; ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            // The ground plane is x and z here, while the Box2D world has x and y, so z goes in as
-            // y.
-            def.position = {GridPoint(i).x, GridPoint(i).z};
+        for (const b2Vec2& spot : spots) {
+            def.position = spot;
             bodies.push_back(world.CreateBody(&def));
-            b2CircleShape circle;
-            circle.m_radius = 0.5f;
+            // The fixture takes a copy of the circle, so all bodies can be given the same one.
             bodies.back()->CreateFixture(&circle, 1.0f);
         }
-        // The plain world is stepped once as well, so its bodies are also taken out of a world
-        // that has run. The 8 and 3 are Box2D's velocity and position iterations.
+        // The plain world is stepped in every iteration as well, so its bodies are also taken out
+        // of a world that has run with them. The 8 and 3 are Box2D's velocity and position
+        // iterations.
         world.Step(static_cast<float>(engine::Engine::kFixedStep), 8, 3);
         paired.Plain([&] {
             for (b2Body* body : bodies) {
                 // DestroyBody also destroys the body's fixture, so the circle needs no call of its
-                // own. The pointers in bodies are not used after this loop.
+                // own.
                 world.DestroyBody(body);
             }
         });
+        // The pointers lead nowhere now; the next iteration fills the list with new ones.
+        bodies.clear();
     }
 }
 
